Starting a new notice makes the notice being read vanish at once, so the new page slides in over an empty board. Giving the new notice up slides the newest notice in, but on arrival the board jumps back to the notice read before, while the arrows and the next turn follow the newest one. I want these two page changes to behave like an ordinary turn: the old page slides out as the new one comes in, and shown_page becomes the page that arrived. The text origin and line height, now repeated for text, scrolling and cursor, should be defined once.

The record keeps two page numbers: page is where the board is going, and shown_page is the page last settled on. Drawing depends on both. In kNoticeReading it draws shown_page, and in the other modes it draws page at position_x. The two numbers must therefore agree whenever a movement ends, and at present only turning() makes sure of that.

The way back after giving up a notice shows the fault. The default branch in after_confirm sets page to count - 1 and position_x to -320, and the kNoticeReturning case eases the offset to 0 and then switches to kNoticeReading. Nothing on that path writes shown_page. Once the mode is kNoticeReading, drawing goes back to shown_page, which still holds the notice that was read before writing began.

Take a board with count 10 and the player on page 3, so page and shown_page are both 3. Pressing A sets page to 15, and giving the notice up sets page to 9. Under the present lines page 9 slides in from the left, the mode becomes kNoticeReading, and the board shows page 3 in its place. The arrows are chosen from page, so they describe page 9. A press to the left then starts a turn to page 8 with page 3 drawn as the outgoing page. If the player was already on the newest notice, both numbers are 9 and the fault stays hidden, so it is easy to miss.

The start of a new notice has a related gap. write_new sets position_x to 320 and page to the new slot, but the outgoing page is drawn only when the mode is kNoticeTurning. In the first frame the new page is a full screen width away and nothing else is drawn on the board. The same happens on the way back, where the abandoned notice disappears and the newest one comes in alone.

The smallest repair would be to assign shown_page in the kNoticeReturning case. That cures the jump but leaves the disappearing pages, and it adds one more place that has to remember the rule. The cause is that four functions each handle position_x, page and shown_page in their own way. I prefer to give every page change one beginning and one end, and to let drawing rely on them.

The beginning is bring_in. It sets page and places the offset at plus or minus kPageTravel according to a direction, and it deliberately leaves shown_page alone, because that is the page that has to go out. The end is settle, which copies page into shown_page and sets the offset to 0. start_turn, the later turns of a jump, write_new and the default branch of after_confirm all go through bring_in, while turning() and the two modes that also move the board end in settle.

Multi-turn jumps must keep their sequence. With count 8 and a jump from page 0 to 7, the first turn goes to 7 / 3 = 2, the second adds 5 / 2 = 2 and reaches 4, and the last adds 3 and reaches 7. next_turn computes the page as page plus distance divided by turn_steps, so start_turn and turning() can share it. Toward the first page the distance is negative, and C++ division truncates toward zero, so -page / turn_steps equals the present -(page / turn_steps). The direction still comes from turn_direction, since the offset is 0 on arrival and says nothing about the side.

The steady movement goes into glide, which keeps the present comparison and step: at a frame factor of 1 the offset still goes 320, 246, 172, 98, 24 and 0. The last turn still uses ease. The two modes that move the board differ in the target for board_y, which is -100 for writing and 0 for returning, and in what follows on arrival. Both go into move_with_board, which runs both eases before it combines their results, because && between the calls would hold the board back until the page had arrived.

Drawing becomes simpler with this rule. Outside kNoticeReading, draw_pages draws page at position_x, and if shown_page differs it draws that one a screen width away on the side it leaves by. In the example, when the new notice is at 246, page 3 is drawn at 246 - 320 = -74, where the present lines draw nothing for it. On the way back shown_page is 15, so the abandoned notice goes out to the right while page 9 comes in from the left. After settle both numbers are 9, and reading mode shows page 9.

One consequence is that shown_page holds kNoticeNewPageSlot while the player types. That is consistent with its meaning, and it keeps a second page from being drawn during typing, in the confirm window and in the slide after posting. Going back to typing through the confirm window's case 1 is also safe: mode and page are unchanged and the offset is already 0, so move_with_board settles the same page again.

The empty board needs care. There count - 1 is -1, which becomes 255 when stored as uint8_t, and that is kNoticeNoPage. draw_page returns before drawing anything when notice_slot gives null, which it should do for 255. I can therefore drop the separate kNoticeNoPage test in the drawing code. Giving up a notice on an empty board ends with both page numbers at kNoticeNoPage and no page drawn. Starting one there slides the new page in alone, which is right because no old page exists.

The page's layout belongs to the same rewrite, because the cursor has to sit on the page that these functions move. The text starts at 63, 63 with 16 pixels per line, and these numbers are written out in the text loop and again for the cursor, with a comment asking that both be changed together; the scroll target in writing() repeats the 16. Named constants and page_line_y replace the repeated numbers without changing a result: line 2 with no offset is still at 95. m_keyboard_edit.cpp uses the same 63 for its pointer test and stays as it is, so the comment on the constants points to it.

I leave the sounds alone. Turns and the start of a new notice play 95, and the way back stays silent, so the sound call belongs in next_turn and write_new and not in bring_in. The decisions about input in reading() do not need to change either, since every mode still begins and ends where it does today.

A test should open a board with several notices, turn away from the newest one, press A, and answer the confirm window so that the notice is given up. After the return it should find page and shown_page both equal to count - 1. A drawing check through menu_text_observer can look for the entry numbers of both pages during the two movements, and for a single page once the board has settled. The same sequence on an empty board, and the 0, 2, 4, 7 jump, would guard the parts that must not change.

@@ -3,8 +3,10 @@
  * sliding, through reading and page turning, to typing and the confirm window, while the record's
  * mode tells what happens within the reading state. Moving and drawing share that record: page is
  * the notice being moved to, shown_page the one last settled on, and position_x the offset of the
- * incoming page. A new notice stays in the record's own buffer until the player confirms it, and
- * only then goes to the board.
+ * incoming page. Turning a page, starting a new notice and giving it up are the same kind of page
+ * change: bring_in places the incoming page, shown_page goes out on the other side, and settle ends
+ * the change. A new notice stays in the record's own buffer until the player confirms it, and only
+ * then goes to the board.
  */
 #include "game/m_notice_window.h"
 #include "assets/data_tables.h"
@@ -38,6 +40,17 @@
 // Pixels per frame at a frame factor of 1, used as the steady speed of a turn and as the limit
 // when easing.
 constexpr float kTurnSpeed = 74.0f;
+// How far a page travels to its resting place: one screen width. The outgoing page keeps the same
+// distance from the incoming one.
+constexpr float kPageTravel = 320.0f;
+// The board's offset while a notice is written, 100 pixels above its resting place.
+constexpr float kBoardWritingY = -100.0f;
+// Where the first line of a page's text starts, and the height of a line. Text, scrolling and
+// cursor share these; the pointer test in m_keyboard_edit.cpp has the same origin written out.
+constexpr float kPageTextX = 63.0f, kPageTextY = 63.0f, kPageLineHeight = 16.0f;
+
+// The height of a text line on a page that is moved down by dy.
+float page_line_y(int32_t line, float dy) { return kPageTextY + kPageLineHeight * static_cast<float>(line) + dy; }
 
 // Which way the pages turn (+1 toward the last page, -1 toward the first), kept in the window's
 // own word.
@@ -59,18 +72,35 @@
     return page >= 0 && page < kNotices ? common_data.save.notice_board[page] : nullptr;
 }
 
+// Begins a page change. The incoming page starts one screen width away, on the right for a positive
+// direction and on the left otherwise. shown_page is left alone, because it is the page going out.
+void bring_in(submenu_window_state* w, notice_board_record* b, int32_t page, int32_t direction) {
+    // Page -1, the newest one of an empty board, becomes kNoticeNoPage.
+    b->page = static_cast<uint8_t>(page);
+    w->position_x = direction > 0 ? kPageTravel : -kPageTravel;
+}
+
+// Ends a page change: the page that came in is the shown one, and no other page is going out.
+void settle(submenu_window_state* w, notice_board_record* b) {
+    b->shown_page = b->page;
+    w->position_x = 0.0f;
+}
+
+// Begins the next of the turns still to make. The distance to the final page is shared out evenly
+// among them, so the last turn covers what is left.
+void next_turn(submenu_window_state* w, notice_board_record* b, int32_t distance) {
+    bring_in(w, b, b->page + distance / b->turn_steps, turn_direction(w));
+    sound_system_se_start(95);
+}
+
 // The distance d must not be 0, since it decides the divisor. A long jump takes at most three
 // turns.
 void start_turn(submenu_window_state* w, notice_board_record* b, int32_t d) {
     b->mode = kNoticeTurning;
     b->turn_steps = static_cast<uint8_t>(std::min(std::abs(d), 3));
+    turn_direction(w) = d > 0 ? 1 : -1;
     // From page 0 to 7 the first turn goes to 7 / 3 = 2; turning() then picks 4 and finally 7.
-    b->page = static_cast<uint8_t>(b->page + d / b->turn_steps);
-    turn_direction(w) = d > 0 ? 1 : -1;
-    // The incoming page starts one screen width away, on the right when going toward later
-    // notices.
-    w->position_x = d > 0 ? 320.0f : -320.0f;
-    sound_system_se_start(95);
+    next_turn(w, b, d);
 }
 
 // A vertex takes 16 bytes. Without loaded vertices the result is null and the pointer marks do not
@@ -106,8 +136,8 @@
 
 void write_new(submenu_manager* m, submenu_window_state* w, notice_board_record* b) {
     b->mode = kNoticeNewPage;
-    b->page = kNoticeNewPageSlot;
-    w->position_x = 320.0f;
+    // The new notice comes in like a later page, and the notice read so far goes out to the left.
+    bring_in(w, b, kNoticeNewPageSlot, 1);
     std::memset(b->new_notice, ' ', kNoticeText);
     // The date is taken when writing starts and is not renewed when the notice is posted.
     std::memcpy(b->new_notice + kNoticeText, &game_clock().now, sizeof(RtcDateTime));
@@ -148,42 +178,46 @@
     }
 }
 
+// Moves the offset toward 0 at the steady turning speed and returns true on arrival.
+bool glide(float* value) {
+    const float step = kTurnSpeed * math_frame_factor();
+    // Testing before subtracting prevents overshoot. At a frame factor of 1 the offset goes 320,
+    // 246, 172, 98, 24 and then 0.
+    if (std::fabs(*value) <= step) {
+        *value = 0.0f;
+        return true;
+    }
+    *value -= *value > 0.0f ? step : -step;
+    return false;
+}
+
 // Intermediate turns run at a steady speed and the last one eases to a stop.
 void turning(submenu_window_state* w, notice_board_record* b) {
-    bool arrived;
-    if (b->turn_steps <= 1) {
-        arrived = ease(&w->position_x, 0.0f);
-    } else {
-        const float step = kTurnSpeed * math_frame_factor();
-        // Testing before subtracting prevents overshoot. At a frame factor of 1 the offset goes
-        // 320, 246, 172, 98, 24 and then 0.
-        if (std::fabs(w->position_x) <= step) {
-            w->position_x = 0.0f;
-            arrived = true;
-        } else {
-            w->position_x -= w->position_x > 0.0f ? step : -step;
-            arrived = false;
-        }
-    }
+    const bool arrived = b->turn_steps <= 1 ? ease(&w->position_x, 0.0f) : glide(&w->position_x);
     if (!arrived) return;
-    b->turn_steps--;
     // The page that arrived becomes the shown one before the next is chosen, so the drawing code
     // has the right outgoing page.
-    b->shown_page = b->page;
+    settle(w, b);
+    b->turn_steps--;
     if (b->turn_steps == 0) {
-        w->position_x = 0.0f;
         b->mode = kNoticeReading;
         return;
     }
-    sound_system_se_start(95);
-    // The offset is 0 on arrival and no longer tells the direction, so it is read from the
-    // window's own word.
-    const int32_t dir = turn_direction(w);
-    w->position_x = dir > 0 ? 320.0f : -320.0f;
-    if (dir > 0)
-        b->page = static_cast<uint8_t>(b->page + (b->count - b->page - 1) / b->turn_steps);
-    else
-        b->page = static_cast<uint8_t>(b->page - b->page / b->turn_steps);
+    // A jump of several turns goes to an end of the board. The offset is 0 on arrival and no longer
+    // tells which end, so the direction is read from the window's own word.
+    next_turn(w, b, turn_direction(w) > 0 ? b->count - 1 - b->page : -b->page);
+}
+
+// Moves the incoming page to rest while the board moves to board_y. Returns true, with the page
+// settled, once both have arrived.
+bool move_with_board(submenu_window_state* w, notice_board_record* b, float board_y) {
+    // Both eases are run before their results are combined; joining the calls with && would hold
+    // the second back until the first had finished.
+    const bool x_done = ease(&w->position_x, 0.0f);
+    const bool y_done = ease(&b->board_y, board_y);
+    if (!x_done || !y_done) return false;
+    settle(w, b);
+    return true;
 }
 
 void mode_step(submenu_manager* m, submenu_window_state* w, notice_board_record* b) {
@@ -193,20 +227,12 @@
     switch (b->mode) {
     case kNoticeReading: reading(m, w, b); break;
     case kNoticeTurning: turning(w, b); break;
-    case kNoticeNewPage: {
-        // Both eases are run before their results are combined; joining the calls with && would
-        // hold the second back until the first had finished.
-        const bool x_done = ease(&w->position_x, 0.0f);
-        const bool y_done = ease(&b->board_y, -100.0f);
-        if (x_done && y_done) w->state = 2;
-        break;
-    }
-    case kNoticeReturning: {
-        const bool x_done = ease(&w->position_x, 0.0f);
-        const bool y_done = ease(&b->board_y, 0.0f);
-        if (x_done && y_done) b->mode = kNoticeReading;
-        break;
-    }
+    case kNoticeNewPage:
+        if (move_with_board(w, b, kBoardWritingY)) w->state = 2;
+        break;
+    case kNoticeReturning:
+        if (move_with_board(w, b, 0.0f)) b->mode = kNoticeReading;
+        break;
     default: break;
     }
 }
@@ -228,7 +254,7 @@
         b->top_line = static_cast<uint8_t>(line - 2);
         w->speed_y = 1.0f;
     }
-    const float target = 16.0f * static_cast<float>(b->top_line);
+    const float target = kPageLineHeight * static_cast<float>(b->top_line);
     // The speed doubles up to 4 while far away and halves down to 1 when near; between 7 and 9
     // pixels it stays. At a frame factor of 1, a scroll of 16 goes through 2, 6, 10, 12, 13, 14,
     // 15 and 16.
@@ -286,8 +312,8 @@
     default:
         w->state = 1;
         b->mode = kNoticeReturning;
-        b->page = static_cast<uint8_t>(b->count - 1);
-        w->position_x = -320.0f;
+        // The newest notice comes in from the left, and the one given up goes out to the right.
+        bring_in(w, b, b->count - 1, -1);
         break;
     }
 }
@@ -342,11 +368,27 @@
             end++;
         }
         if (end > start)
-            menu_text(play, notice + start, end - start, x + 63.0f, 63.0f + 16.0f * line - y, 30, 0, 0, 1.0f);
+            menu_text(play, notice + start, end - start, x + kPageTextX, page_line_y(line, dy), 30, 0, 0, 1.0f);
         // A line break is skipped, while a wrapped line goes on with the character that did not
         // fit.
         start = end < static_cast<int32_t>(kNoticeText) && notice[end] == kKeyLineBreak ? end + 1 : end;
     }
+}
+
+// The settled page while reading; in the other modes the page on its way in, or the new notice,
+// together with the page that goes out. An empty board's kNoticeNoPage draws nothing.
+void draw_pages(submenu_manager* m, PlayState* play, const submenu_window_state* w, const notice_board_record* b,
+                float dy) {
+    const float x = w->position_x;
+    if (b->mode == kNoticeReading) {
+        draw_page(m, play, b, b->shown_page, x, dy);
+        return;
+    }
+    draw_page(m, play, b, b->page, x, dy);
+    // The outgoing page is drawn one screen width from the incoming one, on the side it leaves by:
+    // with the new page at 100, the old one is at -220.
+    if (b->shown_page != b->page)
+        draw_page(m, play, b, b->shown_page, x + (x > 0.0f ? -kPageTravel : kPageTravel), dy);
 }
 
 } // namespace
@@ -475,20 +517,10 @@
             "assets/kei_win_st8_tex_rgb_ia8.bin"};
         menu_call_asset(list, kSticks[b->stick_dir <= 8 ? b->stick_dir : 8]);
     }
-    // While reading, the settled page is drawn; in the other modes it is the page on its way in,
-    // or the new notice.
-    if (b->shown_page != kNoticeNoPage || b->mode != kNoticeReading)
-        draw_page(m, play, b, b->mode == kNoticeReading ? b->shown_page : b->page, w->position_x, page_y);
-    // The outgoing page is drawn one screen width from the incoming one, on the side it leaves by:
-    // with the new page at 100, the old one is at -220.
-    if (b->mode == kNoticeTurning && b->shown_page != b->page)
-        draw_page(m, play, b, b->shown_page, w->position_x + (w->position_x > 0.0f ? -320.0f : 320.0f), page_y);
+    draw_pages(m, play, w, b, page_y);
     const keyboard_state* k = submenu_keyboard(m);
-    // The cursor uses the text origin of draw_page, 63 across and 16 pixels per line, so both must
-    // be changed together.
-    if (w->state == 2 && k != nullptr) {
-        if (k->draw_cursor != nullptr)
-            k->draw_cursor(play, list, k->cursor_x + w->position_x + 63.0f - 7.0f,
-                           63.0f + 16.0f * static_cast<float>(k->cursor_line) + page_y);
-    }
-}
+    // The cursor stands on the same line as the text, 7 pixels to the left of its place there.
+    if (w->state == 2 && k != nullptr && k->draw_cursor != nullptr)
+        k->draw_cursor(play, list, k->cursor_x + w->position_x + kPageTextX - 7.0f,
+                       page_line_y(k->cursor_line, page_y));
+}
